When the camera raw reader develops a file, it always does so in one way: full size, LibRaw's default white balance, no brightening, gamma curve applied. The only choice is "thumb", the embedded preview. Scripts that want a quick smaller rendition, the camera's own colours or linear samples for measurement have no way to ask.

Let `decompress` also accept "half", "camerawb", "autowb", "autobright" and "linear", combined with commas and with "thumb", in any order. "camerawb" wins over "autowb". A preview ignores the development words, but they apply when the picture is developed instead. Unknown words stay ignored, and existing requests keep their results.

The raw reader gets a `decompress` string and makes exactly one use of it when it starts a read: `readImage` compares it with "thumb" and passes `readFromChild` either a `Preview` to fill or a null pointer. Any other text falls through to the full development. The development itself is fixed in `makeDecoder`, which sets the flip to 0, the output to 16 bits, both `gamm` values to 1.0 and `no_auto_bright` to 1, and leaves the rest of LibRaw's parameters at their defaults.

That is a sensible default, but several reasonable wishes have no route in. A script that builds contact sheets pays for a full-size picture whenever the preview is missing. Someone who wants the colours the photographer set gets LibRaw's default white balance. Someone who measures light gets samples that have already gone through `rawGamma`, which truncates to integers and so cannot be undone exactly.

LibRaw already has parameters for most of this: `half_size`, `use_camera_wb`, `use_auto_wb` and `no_auto_bright`. The gamma is our own step, because `developInChild` runs `rawGamma` over every sample after LibRaw has finished. So the missing piece is a way to carry the caller's choice from `readImage` through `readFromChild` into the child, and from there to the decoder and the gamma loop.

I keep the choice in the `decompress` string, since that is where "thumb" already lives and since the signature of `readImage` comes from `ImageCodec`. A new parameter or a setter on the codec would need other files to change, and a setter would also leave state behind in the registered codec between reads. Words separated by commas are enough: each one is an independent switch, and none needs a value.

I parse the string once into a small struct of booleans, `ReadOptions`, using a table that pairs each word with its member. The alternative is to pass the raw string down and compare it wherever it matters, but then the child, the parent and the decoder setup would each have their own idea of the syntax. With the struct, `makeDecoder` and `developInChild` only test flags, and a further word would need a member, a table entry and the place that acts on it.

Compatibility matters most here. With an empty string or an unknown word, every flag stays false. For that reason `makeDecoder` assigns the new LibRaw parameters only when their flag is set, rather than writing zeros over whatever the library's constructor chose. `no_auto_bright` is still 1 unless "autobright" is given, and the gamma loop still runs unless "linear" is given. Unknown words remain silently ignored. A warning for typing mistakes would be friendlier, but it would print something for callers who see nothing today.

The two white balance words contradict each other, so the result should not depend on how LibRaw resolves having both flags set. I let "camerawb" win explicitly by setting `use_auto_wb` only when the camera's balance is not requested. What LibRaw does when a file records no usable camera balance is the library's own decision, probably a fallback to daylight or computed values, and I leave that to it.

"half" relies on LibRaw's `half_size`, which turns each 2 x 2 block of the sensor mosaic into one pixel instead of interpolating. A file that holds no mosaic, such as an already demosaiced DNG, has nothing to combine and probably comes out at full size, so the comment on the member says as much. The parent needs no special handling: the child takes the dimensions it sends from the picture LibRaw returns, so `PixelsHeader` carries the reduced size by itself.

For "linear" I skip the loop in the child. The samples are already linear at that point because both `gamm` values are 1.0. The parent also calls `rawGamma(0)` before it forks, so that the child inherits the finished table. A linear read never uses that table, so the call can be skipped too. The comment on the child's replies says that the rows have the gamma applied, which is no longer always true, so it has to change, although the layout of the reply stays as it is.

The preview path needs some care. Today, when LibRaw delivers a preview, `readFromStream` receives `decompress` unchanged, and at that point the string can only be "thumb". Once combinations are allowed, the same line could hand "thumb,half" to the JPEG or PNM codec, which was never meant to see our words. Passing "thumb" literally gives those codecs exactly what they get now. The development words have no effect on the preview, which is an already finished picture.

They do matter when there is no usable preview. If the file has none, the first child goes on to develop the picture, and it already has the options. If our codecs cannot read the preview, `readImage` calls `readFromChild` a second time with a null preview. That call must receive the same options, or "thumb,half" would give a half-size picture in one case and a full-size one in the other.

`identifiesAsCameraRaw` also builds a decoder, but only to see whether `open_datastream` accepts the file. The TIFF reader relies on that answer, so it must not depend on development choices. I pass it a default `ReadOptions`, which leaves that decoder set up exactly as it is now.

Take a 6000 x 4000 mosaic picture read with "half,linear". Under the present code the string is not "thumb", so the result is 6000 x 4000, and a linear sample of 32768 is stored as 47823. With the options in place LibRaw is asked for half size and should return 3000 x 2000, and a linear sample of 32768 stays 32768. With "thumb,half" the present comparison fails and the file is developed in full even if it has a preview. In the new form the preview is returned, and a half-size picture takes its place only when no preview can be used.

Tests should first pin down that an empty string and an unknown word give identical pixels, since that is the promise to existing scripts. Next, for a small mosaic file, "half" should halve both sides, up to rounding. Applying `rawGamma` to each sample of a "linear" read should reproduce the default read exactly, which checks the gamma switch without a stored reference picture. Finally, "camerawb,autowb" should equal "camerawb", and "half,thumb" should equal "thumb" on a file with a readable preview.

@@ -210,16 +210,71 @@
 
 namespace {
 
+// What the words of a reader's `decompress` ask for. With none of them the
+// sensor data is developed at full size, with LibRaw's default white
+// balance, not brightened, and gamma-encoded. A preview is taken as it is:
+// the words other than "thumb" say how the picture is developed when it
+// comes to that.
+struct ReadOptions {
+  // The embedded preview instead of the sensor data, when there is one.
+  bool thumb = false;
+  // One pixel for each 2 x 2 block of the sensor's mosaic, which saves the
+  // interpolation; a file without a mosaic has no blocks to combine.
+  bool half = false;
+  // The white balance the camera recorded; goes before autoWb.
+  bool cameraWb = false;
+  // A white balance computed from the picture.
+  bool autoWb = false;
+  // Brightened by the picture's histogram.
+  bool autoBright = false;
+  // Samples in proportion to the light, without the gamma curve.
+  bool linear = false;
+};
+
+struct OptionWord {
+  const char* word;
+  bool ReadOptions::*flag;
+};
+const OptionWord kOptionWords[] = {
+    {"thumb", &ReadOptions::thumb},
+    {"half", &ReadOptions::half},
+    {"camerawb", &ReadOptions::cameraWb},
+    {"autowb", &ReadOptions::autoWb},
+    {"autobright", &ReadOptions::autoBright},
+    {"linear", &ReadOptions::linear},
+};
+
+// The words stand in any order, separated by commas. One that is not in
+// the table is passed over: it may be meant for another codec.
+ReadOptions parseReadOptions(const std::string& decompress) {
+  ReadOptions options;
+  std::istringstream words(decompress);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    for (const OptionWord& known : kOptionWords)
+      if (word == known.word)
+        options.*known.flag = true;
+  }
+  return options;
+}
+
 // One decoder per child, set up for the codec's output: linear 16-bit RGB,
-// not turned (exifRotate turns the image once, in the parent).
-std::unique_ptr<LibRaw> makeDecoder() {
+// not turned (exifRotate turns the image once, in the parent), developed as
+// `options` ask. What they do not ask for keeps LibRaw's default.
+std::unique_ptr<LibRaw> makeDecoder(const ReadOptions& options) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   libraw_output_params_t& params = raw->imgdata.params;
   params.user_flip = 0;
   params.output_bps = 16;
   params.gamm[0] = 1.0;  // the gamma curve is applied to the result
   params.gamm[1] = 1.0;
-  params.no_auto_bright = 1;
+  params.no_auto_bright = options.autoBright ? 0 : 1;
+  if (options.half)
+    params.half_size = 1;
+  if (options.cameraWb)
+    params.use_camera_wb = 1;
+  else if (options.autoWb)
+    params.use_auto_wb = 1;
   return raw;
 }
 
@@ -228,7 +283,9 @@
 //   Note, uint32 length, text                  a line for the user; a reply follows
 //   Failed, uint32 length, reason text         LibRaw refused to develop it
 //   Preview, PreviewHeader, the file's bytes, End
-//   Pixels, PixelsHeader, 16-bit RGB rows (gamma applied), End
+//   Pixels, PixelsHeader, 16-bit RGB rows, End
+// The rows have the gamma curve applied unless the read asks for linear
+// samples.
 // End follows only once the decoder is gone, so the parent takes an image
 // only from a child that finished cleanly. The child's standard error leads
 // nowhere: what the user is to see comes as a Note.
@@ -292,9 +349,12 @@
 }
 
 // The child's side of a read: identifies the file and sends the preview
-// (when `preview` and there is one) or the developed picture.
-int developInChild(std::istream& stream, int64_t size, bool preview, int out) try {
-  auto raw = makeDecoder();
+// (when `preview` and there is one) or the picture, developed as `options`
+// ask. `preview` decides alone about the preview: options.thumb is still
+// set when the picture is read because the preview was of no use.
+int developInChild(std::istream& stream, int64_t size, const ReadOptions& options, bool preview,
+                   int out) try {
+  auto raw = makeDecoder(options);
   StreamSource source(stream, size);
   if (raw->open_datastream(&source) != LIBRAW_SUCCESS)
     return sendReply(out, Reply::NotRaw) ? 0 : 1;
@@ -331,8 +391,11 @@
     return sendFailure(out, "the picture is too large");
   uint16_t* samples = reinterpret_cast<uint16_t*>(picture->data);
   const size_t count = size_t(header.width) * header.height * 3;
-  for (size_t i = 0; i < count; ++i)
-    samples[i] = rawGamma(samples[i]);
+  // The decoder's own gamma is 1, so the samples are linear up to here.
+  if (!options.linear) {
+    for (size_t i = 0; i < count; ++i)
+      samples[i] = rawGamma(samples[i]);
+  }
   if (!sendReply(out, Reply::Pixels) || !writeAll(out, &header, sizeof header) ||
       !writeAll(out, samples, count * sizeof *samples))
     return 1;
@@ -351,14 +414,17 @@
 
 enum class ChildRead { Failed, Picture, Preview };
 
-// The parent's side of a read: the developed picture into `image`, or,
-// when `preview` is given and the file has a preview LibRaw can render,
-// that preview into it. A failure other than "not a camera file" is
-// reported in one line, as the reader's refusal.
-ChildRead readFromChild(std::istream& stream, int64_t size, Image& image, Preview* preview) {
-  rawGamma(0);  // the child inherits the curve instead of computing it again
-  ChildProcess child([&](int out) { return developInChild(stream, size, preview != nullptr, out); },
-                     withClock(kIdentifySeconds));
+// The parent's side of a read: the picture, developed as `options` ask,
+// into `image`, or, when `preview` is given and the file has a preview
+// LibRaw can render, that preview into it. A failure other than "not a
+// camera file" is reported in one line, as the reader's refusal.
+ChildRead readFromChild(std::istream& stream, int64_t size, Image& image,
+                        const ReadOptions& options, Preview* preview) {
+  if (!options.linear)
+    rawGamma(0);  // the child inherits the curve instead of computing it again
+  ChildProcess child(
+      [&](int out) { return developInChild(stream, size, options, preview != nullptr, out); },
+      withClock(kIdentifySeconds));
   // Whatever the child did with the stream, the caller finds it rewound.
   auto rewind = [&]() {
     stream.clear();
@@ -468,7 +534,7 @@
   if (size > 0 && couldBeCameraRaw(stream, size)) {
     ChildProcess child(
         [&](int) {
-          auto raw = makeDecoder();
+          auto raw = makeDecoder(ReadOptions{});
           StreamSource source(stream, size);
           return raw->open_datastream(&source) == LIBRAW_SUCCESS ? 0 : 1;
         },
@@ -505,8 +571,9 @@
   if (size <= 0 || !couldBeCameraRaw(stream, size))
     return 0;
 
+  const ReadOptions options = parseReadOptions(decompress);
   Preview preview;
-  switch (readFromChild(stream, size, image, decompress == "thumb" ? &preview : nullptr)) {
+  switch (readFromChild(stream, size, image, options, options.thumb ? &preview : nullptr)) {
     case ChildRead::Failed:
       return 0;
     case ChildRead::Picture:
@@ -517,13 +584,16 @@
   // The preview is read by the codec its format names. Probing is not
   // used: it could come back into this codec.
   std::istringstream previewStream(preview.bytes);
-  const int result = readFromStream(previewStream, image, preview.codec, decompress, 0);
+  // The other words of `decompress` are about developing the sensor data
+  // and mean nothing to the preview's codec.
+  const int result = readFromStream(previewStream, image, preview.codec, "thumb", 0);
   if (result > 0) {
     image.setSourceCodecName(findWriterCodec(preview.codec, "")->codecID());
     return result;
   }
-  // A preview our codecs cannot read: the picture instead.
-  return readFromChild(stream, size, image, nullptr) == ChildRead::Picture ? 1 : 0;
+  // A preview our codecs cannot read: the picture instead, developed as it
+  // would have been for a file without a preview.
+  return readFromChild(stream, size, image, options, nullptr) == ChildRead::Picture ? 1 : 0;
 }
 
 namespace {
